The conformance tests for date text and datetime numbers mostly convert literals written straight into the select. A report usually converts values held in tables, and few of the accepted text forms are checked there. A fault confined to column values could therefore go unnoticed.

Please extend the tests so that representative date texts are checked when cast from a varchar column, when stored into a datetime column and when compared with one. Also cover different forms in a single select, an out-of-range day in a column, int and float columns converted to datetime, and a datetime column converted to float and int.

The cases in this file are SQL batches with expected rows or an expected error number, and most of them cast a literal. NumbersBackToDatetime is typical: it casts 45318, 1.5 and 0.25 where they stand in the select, and no table is involved. That pins the conversion rules well, but it exercises one way for a value to reach them.

The embedded backend parses T-SQL and translates it for SQLite, so a literal and a column may well take different routes. A literal can be converted while the batch is translated, whereas a column value has to be converted while rows are read. I have not confirmed how the backend divides that work, but the possibility alone justifies testing both. Reports read from tables, so the column route probably matters more to them.

ComparedWithColumn does involve a datetime column: it inserts two texts and compares the column with '12 Apr 2000' and '000414', expecting a count of 2. A count is a weak check of how one text is read, because a value that is wrong by some hours can still fall inside the range. It also covers few shapes of text. I want the stored value itself rendered and compared with the expected datetime.

The core of the work is a parameterized test that takes one text and puts it through a table three ways. The text goes into a varchar column and a datetime column of the same row. The test then casts the varchar column, selects the datetime column directly, and counts the rows where the datetime column equals the text. The first two must render as the expected datetime, and the count must be 1.

I could write these as more BatchCase entries, but each form would then need its text repeated in several batches, and check() compares only the last rowset of one batch. A small parameter type with a name, the text and the rendered datetime keeps each form on one line, and the three checks stay together. The fixture derives from SqliteBackendTest, which already provides cn_, query() and a fresh database file per test. The existing case_name accepts only BatchCase parameters, so the new type needs its own naming function, and a stream operator keeps failure output readable.

I choose the nine forms so that each has a distinct shape: month name first, day first, month and year only, six digits, eight digits, slashes, dots, an ISO date with a T, and a time alone. For example, '491231' must come back as 2049-12-31 from both columns, and '10:30PM' must come back as 1900-01-01 22:30:00. The equality check converts the text once more, this time as an operand, and must find the row just inserted.

One shape per table is not quite enough, because a conversion could settle on a format at the first row and apply it to the rest. A further batch case therefore puts 'Apr 12 2000', '240129' and '10:30PM' in one varchar column and casts them in one select. It orders by an id column, so the expected rows are 2000-04-12, 2024-01-29 and 1900-01-01 22:30:00 in that order. Without the order by, the test would rest on the order in which SQLite happens to scan the table.

Failures deserve the same treatment. MonthOutOfRange and DayOutOfRange style errors carry 242, while text with no date in it carries 241, and the two must stay distinct when the text comes from a row. I add a column that holds '2024-01-29' followed by 'Feb 30 2024' and expect 242 for the whole select. I do not pin an error number for inserting bad text into a datetime column, because nothing I have to go on establishes which number the backend gives there.

For numbers, I cover both directions. An int column holding 2 and 45318 must cast to 1900-01-03 and 2024-01-29, since day 0 is 1900-01-01. A float column in the same rows holds 1.5 and 0.25, which give 1900-01-02 12:00:00 and 1900-01-01 06:00:00. Today 45318, 1.5 and 0.25 are checked only as values written in the select, so a fault in reading them from a column passes unseen; with the new case it shows as a wrong row.

In the other direction, a datetime column holds 1899-12-31, 1900-01-02 06:00 and 1900-01-02 12:00, and each is cast to float and to int. The expected rows are -1|-1, 1.25|1 and 1.5|2. The last two sit on either side of the rounding rule: 06:00 stays on its day, while noon moves to the next number. DayOfADatetimeByFloor also starts from a datetime column, but it goes through floor and back to datetime, so it never shows the fraction or the rounding.

The comments have to follow. The description above the fixtures says there are two, each an empty subclass of BatchCaseTest, which stops being true once a third fixture has a test body of its own. The file's opening comment should mention columns as well as literals. I also include the standard headers for the stream, string and vector types that the file now names directly. The existing cases keep their batches and expectations.

@@ -1,6 +1,10 @@
 // Date text as SQL Server reads it into a datetime (language us_english,
 // DATEFORMAT ymd, as the engine's connections set it), and datetime values
-// converted to numbers and back.
+// converted to numbers and back, both as literals and as values held in columns.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/db/sqlite_cases.h"
 
 namespace qomar::db::testing {
@@ -8,10 +12,11 @@
 
 // Checks that text reads into datetime as SQL Server reads it under us_english and DATEFORMAT ymd:
 // month names, unseparated digits, numeric forms, and times alone or after a date. It also checks
-// that datetime converts to and from numbers counted in days. Two fixtures, each an empty subclass
-// of BatchCaseTest whose test calls check(), take their cases from the instantiations below. A
-// failing case lists no rows and the error number: 241 where no date is found, 242 where a part is
-// out of range.
+// that datetime converts to and from numbers counted in days. Three fixtures take their cases from
+// the instantiations below: DateText and DatetimeNumbers are empty subclasses of BatchCaseTest whose
+// test calls check(), and DateTextInColumns puts one text at a time through a table. A failing
+// BatchCase lists no rows and the error number: 241 where no date is found, 242 where a part is out
+// of range.
 class DateText : public BatchCaseTest {};
 TEST_P(DateText, AnswerAsSqlServer) { check(); }
 
@@ -19,7 +24,8 @@
 // Six unseparated digits read as yymmdd, with 49 going to 2049 and 50 to 1950. 'Feb 30 2024',
 // month 13 and '29/01/2024' fail with 242. One row holding 'not a date' fails the whole select
 // with 241, though the row before it converts. In ComparedWithColumn both rows fall between '12
-// Apr 2000' and '000414', April 14 2000, so the count is 2.
+// Apr 2000' and '000414', April 14 2000, so the count is 2. In MixedFormsInColumn each row is read by
+// its own form, and in DayOutOfRangeInColumn the one bad row fails the select with 242.
 INSTANTIATE_TEST_SUITE_P(
     DateText, DateText,
     ::testing::Values(
@@ -51,6 +57,17 @@
                   "('2000-04-13')",
                   "select count(*) from #d where d >= '12 Apr 2000' and d < '000414'",
                   {"2"}},
+        BatchCase{"MixedFormsInColumn",
+                  "create table #t (id int, s varchar(20)) insert into #t values (1, 'Apr 12 2000') "
+                  "insert into #t values (2, '240129') insert into #t values (3, '10:30PM')",
+                  "select cast(s as datetime) from #t order by id",
+                  {"2000-04-12", "2024-01-29", "1900-01-01 22:30:00"}},
+        BatchCase{"DayOutOfRangeInColumn",
+                  "create table #t (s varchar(20)) insert into #t values ('2024-01-29') insert into #t values "
+                  "('Feb 30 2024')",
+                  "select cast(s as datetime) from #t",
+                  {},
+                  242},
         BatchCase{"NoDate", "", "select cast('abc' as datetime)", {}, 241},
         BatchCase{"UnknownMonthName", "", "select cast('Apx 12 2000' as datetime)", {}, 241},
         BatchCase{"TwoMonthNames", "", "select cast('Apr May 2000' as datetime)", {}, 241},
@@ -64,6 +81,42 @@
         BatchCase{"DayOutOfRange", "", "select cast('Feb 30 2024' as datetime)", {}, 242},
         BatchCase{"DayMonthYearIsNotRead", "", "select cast('29/01/2024' as datetime)", {}, 242}),
     case_name);
+
+// One date text and the datetime it reads into, as render() writes it.
+struct TextForm {
+  const char* name;
+  const char* text;
+  const char* datetime;
+  friend std::ostream& operator<<(std::ostream& os, const TextForm& f) { return os << f.name; }
+};
+
+std::string text_form_name(const ::testing::TestParamInfo<TextForm>& info) { return info.param.name; }
+
+// The same text is cast from a varchar column, converted on its way into a datetime column, and
+// compared with that column. All three must read it alike.
+class DateTextInColumns : public SqliteBackendTest, public ::testing::WithParamInterface<TextForm> {};
+TEST_P(DateTextInColumns, ReadAlike) {
+  const std::string text = "'" + std::string(GetParam().text) + "'";
+  const std::vector<std::string> expected{GetParam().datetime};
+  cn_->execute("create table #t (s varchar(30), d datetime) insert into #t values (" + text + ", " + text + ")");
+  EXPECT_EQ(render_rows(query("select cast(s as datetime) from #t")), expected) << "cast from varchar";
+  EXPECT_EQ(render_rows(query("select d from #t")), expected) << "stored as datetime";
+  EXPECT_EQ(render_rows(query("select count(*) from #t where d = " + text)), std::vector<std::string>{"1"})
+      << "compared with datetime";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateText, DateTextInColumns,
+    ::testing::Values(TextForm{"MonthFirst", "Apr 12 2000", "2000-04-12"},
+                      TextForm{"DayFirst", "12 Apr 2024", "2024-04-12"},
+                      TextForm{"MonthAndYear", "Apr 2000", "2000-04-01"},
+                      TextForm{"SixDigits", "491231", "2049-12-31"},
+                      TextForm{"EightDigits", "20240129", "2024-01-29"},
+                      TextForm{"Slashes", "01/29/2024", "2024-01-29"},
+                      TextForm{"Dots", "24.1.29", "2024-01-29"},
+                      TextForm{"IsoWithTime", "2024-01-29T13:05:09", "2024-01-29 13:05:09"},
+                      TextForm{"TimeAlone", "10:30PM", "1900-01-01 22:30:00"}),
+    text_form_name);
 
 class DatetimeNumbers : public BatchCaseTest {};
 TEST_P(DatetimeNumbers, AnswerAsSqlServer) { check(); }
@@ -90,6 +143,15 @@
                   "",
                   "select cast(45318 as datetime), cast(1.5 as datetime), cast(cast(0.25 as float) as datetime)",
                   {"2024-01-29|1900-01-02 12:00:00|1900-01-01 06:00:00"}},
+        BatchCase{"NumberColumnsToDatetime",
+                  "create table #n (i int, f float) insert into #n values (2, 1.5) insert into #n values (45318, 0.25)",
+                  "select cast(i as datetime), cast(f as datetime) from #n order by i",
+                  {"1900-01-03|1900-01-02 12:00:00", "2024-01-29|1900-01-01 06:00:00"}},
+        BatchCase{"DatetimeColumnToNumbers",
+                  "create table #d (d datetime) insert into #d values ('1899-12-31') insert into #d values "
+                  "('1900-01-02 06:00') insert into #d values ('1900-01-02 12:00')",
+                  "select cast(d as float), cast(d as int) from #d order by d",
+                  {"-1|-1", "1.25|1", "1.5|2"}},
         BatchCase{"DayOfADatetimeByFloor",
                   "create table #d (d datetime) insert into #d values ('2024-01-29 13:45:10')",
                   "select cast(floor(cast(d as float)) as datetime) from #d",
